Each extension's traps go to the destinations one after another, so a destination that does not answer an inform delays the same trap for every destination after it, and the next trap for all of them. Traps should reach each destination independently of how slow the others are, while each destination still gets one extension's traps in the order they were fetched. On Stop, traps already fetched should still go out, but a destination whose send fails then should lose its remaining traps, so that a dead receiver does not hold up the shutdown trap after trap.

Forward is the thread function for one extension agent. It waits for the trap event, calls next until that returns false, and copies each result with CopyTrap. It then loops over the destination list and calls SendTrap for one destination after another. Nothing else happens on that thread until the last SendTrap has returned, and only then does it ask the extension for the next trap.

That is harmless for a plain v1 or v2c trap, which just leaves over UDP. An inform is different: SendTrap waits up to a second for the receiver's answer and retries once, so a silent receiver costs about two seconds per trap. The class is documented as keeping a slow destination from making another one wait, but the inner loop only achieves that between extensions. Within one extension, a dead receiver early in the list slows everyone after it.

Take version Inform, destinations A and B in that order, A silent and B answering at once, and three traps behind one wake-up. Today trap 1 waits about two seconds on A before B gets it. Trap 2 is fetched only after that and reaches B at about four seconds, and trap 3 at about six. With a queue and a thread per destination, Forward fetches all three without waiting on any send. B gets them right away, and only A's own thread spends the six seconds.

I considered sending each trap to all destinations in parallel and waiting for all of them before fetching the next. That would fix trap 1 in the example, but trap 2 would still wait for A's timeout, so B would still fall behind. The fetch has to be decoupled from the sends, and that means a queue for each destination.

The queues belong to the Extension record. TrapForwarder holds only the destination list and the extension list, and sharing one queue per destination among all extensions would need a new member in its declaration. Extension is defined in this file, so a nested Sender with its queue, mutex, condition variable and thread handle fits there without touching the class. The price is one thread per extension and destination, which is acceptable because the configured destinations are probably few.

Each Sender keeps a pointer to its TrapDestination in the forwarder's own list, just as the record points at the whole list today. That is safe for the same reason as before: Stop waits for the threads before the forwarder is destroyed. The trap itself is held through a shared_ptr to const, so one copy serves all the queues and is freed when the last sender has finished with it.

SendWaiting must not hold the mutex while it calls SendTrap. If it did, Forward would block on its push_back for the whole inform wait and the delay would be back. So it takes the front trap under the lock, unlocks, sends, and locks again before looking at the queue and the flag. A single thread per queue taking from the front keeps the order in which the extension handed the traps over.

Stopping needs the most care. At present a trap that has been fetched reaches all its destinations, and only traps not yet fetched are left behind. Dropping the queues on Stop would break that for a healthy destination that has simply not been scheduled yet. Draining them unconditionally would be worse for a dead one, because ten queued informs would cost about twenty seconds, and both the service and the Windows 95/98 program call traps.Stop().

SendTrap's result decides it. Once stopping is set, a sender keeps working through its queue while its sends succeed, and it returns at the first send that fails. In the example, suppose Stop comes one second in. Today trap 1 times out on A, then goes to B, and traps 2 and 3 are never fetched, so B misses them. With the queues B already has all three, and A's thread returns when its inform for trap 1 fails, giving up traps 2 and 3. A receiver that answers each inform slowly is still served to the end, which can make Stop longer, but those traps do arrive.

The order inside Stop matters too. The extension's thread has to end first, because only then is it certain that nothing more is queued. After that EndSenders sets the flag on all senders before it waits for any of them, so several dead destinations time out side by side. The flag is set under the mutex, so a sender cannot check the condition, miss the flag and then sleep for good. The Extension is deleted only after both steps, since the senders live in it.

CreateThread can fail. If a sender's thread does not start, its handle stays null and Forward calls SendTrap for that destination itself, so the destination keeps its traps at today's speed instead of losing them. If the extension's own thread fails, the constructor has to end the senders it has just started before deleting the record, or they would be left using freed memory. With no destinations there are no senders, and the traps are fetched and discarded as they are now.

Two consequences should be stated plainly. The order in which different destinations receive the same trap is no longer the list order, so a check that relies on it would have to compare per destination. The queues also have no upper limit, so a receiver that stays silent while traps arrive faster than one every two seconds builds up a backlog. I accept that, because a limit would mean discarding traps that are sent today. SendTrap already runs on one thread per extension, so it probably tolerates more concurrent calls, but that still has to be checked.

A test should use informs with a silent destination listed first and an answering one second, let an in-process extension hand over three traps at one wake-up, and check that the second gets all three in order well before the first could have timed out three times. A second test should call Stop while the silent destination still has traps queued and check that it returns after about one inform wait rather than three. A third should stop right after a fetch and check that an answering destination still receives the trap.

@@ -1,11 +1,16 @@
 /*
  * Runs one thread for each extension agent that offers traps. The constructor asks the extension
- * for its event and starts the thread, which waits for that event, fetches traps until there are
- * no more, and sends each one to every destination in turn. The threads share the forwarder's
- * destination list, so they must have ended before the forwarder goes away; Stop sees to that, and
- * the destructor calls it.
+ * for its event and starts the thread, which waits for that event and fetches traps until there
+ * are no more. Each destination has a queue and a sending thread of its own for every extension,
+ * so one that is slow to answer holds up neither the others nor the next fetch. The threads share
+ * the forwarder's destination list, so they must have ended before the forwarder goes away; Stop
+ * sees to that, and the destructor calls it.
  */
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "peers/snmp/snmp_agent.h"
 #include "peers/snmpagent/snmp_extension_api.h"
@@ -17,16 +22,26 @@
 
 namespace snmpagent {
 
-// One extension agent that offers traps, and the thread that forwards them.
+// One extension agent that offers traps, the thread that fetches them and those that send them.
 struct TrapForwarder::Extension {
+    // One destination, and the traps of this extension that still have to go there.
+    struct Sender {
+        // Points into the forwarder's own destinations_, not at a copy.
+        const TrapDestination* to = nullptr;
+        TrapSettings settings;
+        HANDLE thread = nullptr;  // null when it would not start
+        std::mutex mutex;         // guards waiting and stopping
+        std::condition_variable changed;
+        std::deque<std::shared_ptr<const Trap>> waiting;
+        bool stopping = false;
+    };
+
     snmpext::SnmpExtensionTrapProc next = nullptr;
     HANDLE trapEvent = nullptr;
     HANDLE thread = nullptr;
     // Atomic because the thread that calls Stop writes it while Forward reads it.
     std::atomic<bool> stopping{false};
-    // Points at the forwarder's own destinations_, not at a copy.
-    const std::vector<TrapDestination>* destinations = nullptr;
-    TrapSettings settings;
+    std::vector<std::unique_ptr<Sender>> senders;
 };
 
 namespace {
@@ -61,6 +76,50 @@
     return trap;
 }
 
+// Sends one destination its traps in the order they were fetched. After a stop it goes on until
+// the queue is empty or a send fails, so a dead receiver costs the stop one wait, not one a trap.
+DWORD WINAPI SendWaiting(LPVOID parameter) {
+    auto* s = static_cast<TrapForwarder::Extension::Sender*>(parameter);
+    std::unique_lock<std::mutex> lock(s->mutex);
+    for (;;) {
+        s->changed.wait(lock, [s] { return s->stopping || !s->waiting.empty(); });
+        if (s->waiting.empty()) return 0;
+        const std::shared_ptr<const Trap> trap = s->waiting.front();
+        s->waiting.pop_front();
+        // Unlocked while sending, or Forward would wait for this destination after all.
+        lock.unlock();
+        const bool sent = SendTrap(*trap, *s->to, s->settings.port, s->settings.version);
+        lock.lock();
+        if (s->stopping && !sent) return 0;
+    }
+}
+
+void StartSenders(TrapForwarder::Extension& e, const std::vector<TrapDestination>& destinations,
+                  const TrapSettings& settings) {
+    for (const TrapDestination& to : destinations) {
+        auto s = std::make_unique<TrapForwarder::Extension::Sender>();
+        s->to = &to;
+        s->settings = settings;
+        s->thread = CreateThread(nullptr, 0, SendWaiting, s.get(), 0, nullptr);
+        e.senders.push_back(std::move(s));
+    }
+}
+
+// To be called when nothing can be queued any more. All are told before any is waited for, so
+// that slow destinations run out their waits side by side.
+void EndSenders(TrapForwarder::Extension& e) {
+    for (const auto& s : e.senders) {
+        const std::lock_guard<std::mutex> lock(s->mutex);
+        s->stopping = true;
+        s->changed.notify_one();
+    }
+    for (const auto& s : e.senders) {
+        if (!s->thread) continue;
+        WaitForSingleObject(s->thread, INFINITE);
+        CloseHandle(s->thread);
+    }
+}
+
 DWORD WINAPI Forward(LPVOID parameter) {
     auto* e = static_cast<TrapForwarder::Extension*>(parameter);
     for (;;) {
@@ -72,12 +131,21 @@
         DWORD timeStamp = 0;
         snmpext::SnmpVarBindList variables{};
         // One wake-up can stand for several traps, so the extension is asked until it has none
-        // left. The flag is tested between traps, so a stop leaves the remaining ones unsent but
-        // lets the current one reach all its destinations.
+        // left. The flag is tested between traps, so a stop leaves those not yet fetched unsent
+        // but lets the current one into every queue.
         while (!e->stopping && e->next(&enterprise, &generic, &specific, &timeStamp, &variables)) {
-            const Trap trap = CopyTrap(enterprise, generic, specific, timeStamp, variables);
-            for (const auto& to : *e->destinations)
-                SendTrap(trap, to, e->settings.port, e->settings.version);
+            const auto trap = std::make_shared<const Trap>(
+                CopyTrap(enterprise, generic, specific, timeStamp, variables));
+            for (const auto& s : e->senders) {
+                // Without a thread of its own the destination is served from here.
+                if (!s->thread) {
+                    SendTrap(*trap, *s->to, s->settings.port, s->settings.version);
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock(s->mutex);
+                s->waiting.push_back(trap);
+                s->changed.notify_one();
+            }
         }
     }
 }
@@ -101,10 +169,10 @@
         auto* e = new Extension;
         e->next = next;
         e->trapEvent = event;
-        e->destinations = &destinations_;
-        e->settings = settings;
+        StartSenders(*e, destinations_, settings);
         e->thread = CreateThread(nullptr, 0, Forward, e, 0, nullptr);
         if (!e->thread) {
+            EndSenders(*e);
             delete e;
             continue;
         }
@@ -113,14 +181,16 @@
 }
 
 // The flag has to be set before the event, or the thread could wake, see no stop and wait again.
-// The extension record is deleted only after its thread has ended, since the thread reads it to
-// the last. Clearing the list makes a second call, such as the destructor's, do nothing.
+// The senders are ended after the extension's thread, which fills their queues, and the extension
+// record is deleted only after all of them, since they read it to the last. Clearing the list
+// makes a second call, such as the destructor's, do nothing.
 void TrapForwarder::Stop() {
     for (Extension* e : extensions_) {
         e->stopping = true;
         SetEvent(e->trapEvent);
         WaitForSingleObject(e->thread, INFINITE);
         CloseHandle(e->thread);
+        EndSenders(*e);
         delete e;
     }
     extensions_.clear();
